The test of the bytes laid down by data directives passes even when a case produces more than it should. Bytes after the expected ones are ignored, so a wrongly assembled branch or an extra loop pass at the end goes unnoticed. Each case should fail if its lines lay down too many or too few bytes, surplus zeros included, in both byte orders.

Each `DataCase` gives some source lines and the bytes expected from them. The loop assembles those lines in a data area, checks with `ASSERT_GE` that the area is at least as long as `want`, cuts `got` down to `want.size()` and compares. An area that is too short fails, but anything after the expected bytes is dropped by `got.resize` before the comparison sees it. The comment on `DataCase` even says that such bytes do not matter. They do matter for any directive that decides whether or how often other lines are assembled, because its typical failure is extra output at the end.

Take a case whose lines hold `DCB 1` in the taken branch of a conditional and `DCB 2` in the other, with {1} as the expected bytes. If the assembler wrongly took both branches, the area would start 1, 2. Under the present lines `got` is cut to {1}, which equals `want`, and the test passes. If a `DCB 165` follows the case's lines, `want` becomes {1, 165}. The faulty area now starts 1, 2, 165, `got` is cut to {1, 2}, and the comparison fails. A correct assembler gives 1, 165 and passes.

The obvious alternative is to compare the whole area with `want`. The area is probably padded to a word boundary, so each case would have to spell out padding that has nothing to do with its directive. Allowing up to three trailing zeros would avoid that, but it would hide a surplus zero byte, such as the one from a countdown loop that runs once more with its counter at 0. A non-zero mark placed directly after the case's output settles both problems: one byte too many moves it later, one too few moves it earlier, and whatever padding follows it is still ignored.

The mark has to be laid down by `DCB`, because a directive that aligns first could absorb a missing or surplus byte. Its value does not depend on byte order, so I append it to `want` after the choice between `c.little` and `c.big`. An empty `big` therefore still means the same bytes as `little`. I name the value `kEndMark` and build the source line from it, so that the source and the expectation cannot drift apart. The mark comes after the case's own lines, so line numbers in any diagnostics for those lines stay as they are.

Two comments need to change with this. The one on `DataCase` must say that the listed bytes are everything the lines lay down. The one above `ASSERT_GE` warns that zeros added by `resize` could match a case ending in zeros, which can no longer happen once `want` ends in 165. The check is still worth keeping, since it reports a short area as short instead of showing zeros the assembler never wrote.

@@ -20,8 +20,13 @@
 // the echoed source line and the closing summary, and a test usually cares about only one message.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One data case: lines to put in a data area and the bytes expected at the start of that area;
-// only that prefix is compared, so any bytes that follow in the area do not matter.
+// Laid down by a DCB after the lines of every data case, to show where their bytes end. It is not
+// zero, so it cannot be taken for padding.
+constexpr uint8_t kEndMark = 165;
+
+// One data case: lines to put in a data area and all the bytes those lines lay down. kEndMark is
+// expected straight after them, so a byte too many or too few moves the mark and fails the case;
+// whatever follows the mark in the area does not matter.
 struct DataCase {
   const char* lines;
   Bytes little;
@@ -58,19 +63,22 @@
   };
   // Every case runs under both byte orders, so a directive that ignores -BIgend is caught even
   // where its bytes are the same in both orders.
+  const std::string mark_line = "        DCB " + std::to_string(kEndMark) + "\n";
   for (const DataCase& c : cases) {
+    const std::string source = in_data_area(c.lines + mark_line);
     for (bool big : {false, true}) {
       // -BIgend is passed as an argument before the file name; the little-endian run relies on the
       // default being little-endian.
-      Assembled a = assemble_text(in_data_area(c.lines), big ? std::vector<std::string>{"-BIgend"}
-                                                            : std::vector<std::string>{});
+      Assembled a = assemble_text(source, big ? std::vector<std::string>{"-BIgend"}
+                                              : std::vector<std::string>{});
       ASSERT_EQ(a.status, 0) << c.lines << a.err;
       // An empty big vector means the bytes do not depend on byte order, so the little-endian
-      // bytes are expected from both runs.
+      // bytes are expected from both runs. The mark is one byte, the same in either order.
       Bytes want = big && !c.big.empty() ? c.big : c.little;
+      want.push_back(kEndMark);
       Bytes got = a.area();
-      // Checked before the resize, because resize would pad a short area with zeros and could make
-      // a wrong result match a case whose bytes end in zeros.
+      // Checked before the resize, because resize would pad a short area with zeros and the failure
+      // would then show bytes that the assembler never wrote.
       ASSERT_GE(got.size(), want.size()) << c.lines;
       got.resize(want.size());
       EXPECT_EQ(got, want) << c.lines << (big ? " (big-endian)" : "");
